A pick in the open dialog can silently fail to reach the process that reads the mirrored grants. If writing the mirror fails, for example on a full disk, picking the same file again does nothing, so that process goes on without the grant until something else is picked. On the reading side, a read error partway through the mirror is treated as the end of the file, and the shortened list is kept. Picking again should repair a mirror that could not be written, and an incompletely read mirror should leave the present grants alone and be retried on the next load.

The grants exist twice: as `g.list` in the process where the user picks, and as a mirror file from which another process takes its own copy. `window.cpp` names that file with `mirror_read_grants(stage + "/grants")`, and `webext.cpp` calls `load_read_grants` on the file of that name before it calls `open_in_scope`. A pick is therefore useful to the second process only if both the write and the read of the mirror succeed. Both steps can fail, and today neither failure has any consequence in the code.

On the writing side, `write_mirror` returns `void`. It gives up quietly when the ".new" file cannot be opened, and after a short write, a failed `close` or a failed `rename` it unlinks the temporary file and leaves the old mirror in place. Keeping the old mirror is right. The trouble is that nobody learns that the mirror is now behind the list.

That matters in `grant_read`, which returns early when the list already has an entry with the same `real` and `folder`. The comment there says that a repeated pick changes nothing, so the mirror is not rewritten. This holds only if the previous write succeeded. The entry goes into `g.list` before `write_mirror` runs, so after a failed write the entry is present in memory and absent from the file, and the early return then blocks the obvious remedy of picking the file again.

Take a list that holds the file /data/a.pdf, whose mirror is the 13 bytes "F/data/a.pdf" plus a NUL. The user picks /data/b.pdf while the disk is full. The list grows to two entries, the write fails, and the mirror keeps its 13 bytes. The user frees some space and picks /data/b.pdf again. Today the loop finds the entry and returns, so the mirror still names only /data/a.pdf. With the change, the loop finds the same entry, sees that the mirror is stale and writes both records, 26 bytes in all.

The fix needs one piece of state, a `mirror_stale` flag in `Grants`, next to the mirror's name and under the same mutex. I let `write_mirror` set it on every call from the outcome of the write, so no caller has to remember to do so. To get one clear outcome I move the file handling into `replace_mirror`, which returns `bool`, and leave `write_mirror` with building the records. The record format, the ".new" name, the 0600 mode and the rename all stay as they are.

I considered simply dropping the early return's promise and rewriting the mirror on every repeated pick. That would also repair a failed write, but each rewrite gives the file a new change time, and the loading process compares that time to decide whether to read again. Every harmless repeat would then cost a write here and a full reload there. Removing the entry from `g.list` when the write fails is worse, because the picking process would lose a grant that it can use perfectly well by itself.

The flag behaves sensibly at its edges. If the retry fails too, it stays set, and the next repeated pick tries once more. If a different file is picked instead, `write_mirror` runs anyway with the whole list, which repairs the mirror and clears the flag. With an empty mirror name mirroring is off, so there is nothing to be behind, and `write_mirror` clears the flag before it returns. I do not retry from the functions that merely check a path, since a read check should not start writing files.

On the reading side, the loop in `load_read_grants` stops when `fread` returns 0. That happens at the end of the file and equally after an error, and the present code goes straight to `fclose` without asking which it was. Whatever bytes arrived are then parsed as if they were the complete mirror, the resulting list replaces `g.list`, and the state in `st` is stored in `g.loaded`.

Storing that state is what makes the error last. Suppose the mirror has 10000 bytes, the first `fread` delivers 8192, and the next one fails. Today the list is built from those 8192 bytes, and the grants in the remaining 1808 are gone. Because `g.loaded` now describes this very file, the next call takes the early return, and the loss remains until the mirror is replaced. With the change, `read_mirror` returns false because `ferror` is set, the function returns before it touches the list or `g.loaded`, and the next call reads the file again.

I check `ferror` rather than comparing the number of bytes with `st.st_size`. The `stat` call comes before the file is opened, and the mirror may be renamed over in between, so a size mismatch can be entirely legitimate. The error indicator answers the actual question, and it must be read before `fclose`. A mirror that cannot be opened still leaves the list alone, just as it does now.

No declaration changes, so callers compile as before. The differences they can notice are that a repeated `grant_read` may write the mirror after a failed write, and that `load_read_grants` keeps the present list after a failed read. Neither function reports its failure, and I leave that alone because both return `void` to their callers. The comment in `grant_read` and the overview at the top of the file have to describe the new behaviour.

A test for the write can name a mirror in a folder that does not exist yet, grant a file, create the folder and grant the same file again; the mirror should then exist and hold that one record. Granting it a third time should leave the mirror's change time untouched. For the read, a directory passed to `load_read_grants` should serve on Linux, where opening it for reading through `fopen` succeeds but reading from it fails. A file granted beforehand should still be in scope afterwards, whereas today the list comes back empty.

@@ -2,8 +2,9 @@
  * Decides which files may be read, by comparing fully resolved paths with the home folder and with
  * a process-wide list of grants. grant_read resolves a pick once and stores it; in_read_scope and
  * open_in_scope resolve the asked path on each call and then match it. One process can write its
- * list to a mirror file and another can take it over with load_read_grants. A mutex guards the
- * list, and write_mirror expects its caller to hold it.
+ * list to a mirror file and another can take it over with load_read_grants. A mirror that could not
+ * be written is tried again at the next pick, and one that could not be read to its end is not
+ * taken. A mutex guards the list, and write_mirror expects its caller to hold it.
  */
 #include "shell/fs_scope.hpp"
 
@@ -42,6 +43,8 @@
     std::mutex mutex;
     std::vector<Grant> list;
     std::string mirror;
+    // Whether the last write of the mirror failed, so that the file lacks the present list.
+    bool mirror_stale = false;
     // What load_read_grants last took: the file's identity and change time.
     struct stat loaded {};
     bool have_loaded = false;
@@ -52,22 +55,13 @@
     return g;
 }
 
-// Records of the mirror file: 'F' or 'D', the resolved path, a NUL (no path
-// holds one, and a name may hold a line break).
-void write_mirror(const Grants& g) {
-    // An empty name means that mirroring is off.
-    if (g.mirror.empty()) return;
-    std::string data;
-    for (const auto& e : g.list) {
-        data += e.folder ? 'D' : 'F';
-        data += e.real;
-        data += '\0';
-    }
-    // The records go to a second file that is renamed over the mirror, so a reader opening the
-    // mirror finds either the old list or the new one, never half of one.
-    std::string tmp = g.mirror + ".new";
+// Puts `data` in the place of the mirror file `path` and returns whether that worked. The data goes
+// to a second file that is renamed over the mirror, so a reader opening the mirror finds either the
+// old list or the new one, never half of one.
+bool replace_mirror(const std::string& path, const std::string& data) {
+    std::string tmp = path + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -78,8 +72,38 @@
     // A short write or a failed close leaves the old mirror in place and removes the new file.
     bool ok = done == data.size();
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), g.mirror.c_str()) == 0) return;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
+    return false;
+}
+
+// Records of the mirror file: 'F' or 'D', the resolved path, a NUL (no path
+// holds one, and a name may hold a line break).
+void write_mirror(Grants& g) {
+    // An empty name means that mirroring is off, so no file can be behind the list.
+    if (g.mirror.empty()) {
+        g.mirror_stale = false;
+        return;
+    }
+    std::string data;
+    for (const auto& e : g.list) {
+        data += e.folder ? 'D' : 'F';
+        data += e.real;
+        data += '\0';
+    }
+    g.mirror_stale = !replace_mirror(g.mirror, data);
+}
+
+// Reads the mirror file `path` into `data` and returns whether its end was reached. fread() gives 0
+// after an error as well as at the end, so `data` may hold only a part when this is false.
+bool read_mirror(const std::string& path, std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f) return false;
+    char buf[8192];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // A file grant matches that one path, a folder grant what lies below it. Takes the mutex, so a
@@ -138,8 +162,12 @@
     auto& g = grants();
     std::lock_guard lock(g.mutex);
     for (const auto& have : g.list) {
-        // A repeated pick changes nothing, so the mirror is not rewritten.
-        if (have.real == e.real && have.folder == e.folder) return;
+        if (have.real == e.real && have.folder == e.folder) {
+            // A repeated pick does not change the list, so the mirror is rewritten only when the
+            // last write failed and the file still lacks a grant.
+            if (g.mirror_stale) write_mirror(g);
+            return;
+        }
     }
     g.list.push_back(std::move(e));
     write_mirror(g);
@@ -176,12 +204,9 @@
             g.loaded.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
             return;
     }
-    std::FILE* f = std::fopen(file.c_str(), "rbe");
-    if (!f) return;
     std::string data;
-    char buf[8192];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
-    std::fclose(f);
+    // A failed read keeps the present list and the stored state, so the next call reads again.
+    if (!read_mirror(file, data)) return;
     std::vector<Grant> list;
     for (std::size_t start = 0; start < data.size();) {
         // For the data "D/p", NUL, "F/q", NUL, the first record ends at 3 and gives the folder
@@ -194,6 +219,7 @@
         start = end + 1;
     }
     std::lock_guard lock(g.mutex);
+    // Only a mirror read to its end comes this far, so the state stored here has its whole list.
     g.list = std::move(list);
     g.loaded = st;
     g.have_loaded = true;
